Compressed LZMA2 blocks should stop needing large contiguous output buffers. Today a block that does not shrink outgrows its buffer, which is doubled and copied while old and new exist together. With blocks of up to 256 MiB, that costs far more memory than the packed data, and the enlarged buffer stays with the block afterwards. Output memory should follow the packed size and be released as the archive receives the data. The sink may get a block in several consecutive calls. Running out of memory while preparing a block's input buffer should make Write return ENOMEM rather than throw. Archive bytes must not change.

I start with how a block holds its packed bytes. CBlock has one array, m_pOut, with a capacity and a size. Compress makes that array at least inSize / 2 + 4096 bytes long, on the assumption that text shrinks to well under half. When the encoder fills it, Compress allocates an array of twice the capacity, copies everything across and continues.

The assumption is fine for text and poor for data that is already compressed. While the array grows, the old and the new one are both alive, so the peak is three times the old capacity. The doubling also overshoots, because the new capacity has no relation to how much output is still to come.

The largest block shows this best. kMaxBlockSize is 256 MiB, so the first array is 128 MiB plus 4096 bytes. Incompressible input outgrows it, and the next array is 256 MiB plus 8192 bytes. LZMA2 stores such data in chunks of at most 64 KiB with a three-byte header each, which makes at least 4096 chunks and 12288 bytes of headers. That exceeds the spare 8192 bytes, so the array doubles again to 512 MiB plus 16384 bytes, and during that second copy the block holds over 768 MiB of output buffers for about 256 MiB of packed data.

The cost also lasts. The capacity check in Compress only ever enlarges the array, and PutOldest returns the block to m_arrFree with the array still attached. One incompressible stretch can therefore leave its oversized buffer with a block that later receives nothing but text. Since several blocks are in use at once, this can happen to more than one of them.

I could start with a larger array, for instance the input size plus a margin for chunk headers. That removes the copy, but it asks for a full block of contiguous space even when the text needs a fraction of it, and it still leaves one very large allocation that can fail on its own. Growing in smaller steps would reduce the overshoot but copy more often. Neither removes the real cause, which is that the output has to be contiguous.

Nothing here needs it to be contiguous. lzma_code accepts a new next_out and avail_out at any call, and the sink takes packed bytes in order. So I keep the output as a list of fixed pieces in a small class, CPackedPieces, local to this source file. Growing then means allocating one more piece, and bytes already written stay where they are. CBlock is defined here as well, so its members can change without touching the class's declaration.

I choose 1 MiB for a piece. It is small beside the larger blocks, so the waste at the end of a block is below one piece plus the end marker, and it is large enough that the number of allocations and sink calls stays modest. A very small block now reserves a whole piece where it used to reserve about half its input plus 4096 bytes. The piece is not initialised, so I accept that in exchange for having a single size.

In Compress the allocation moves to the top of the loop. A fresh lzma_stream has avail_out at zero, so the first pass gets its first piece by the same test that later supplies the others. The allocation stays inside the existing try, so a failure still becomes ENOMEM in the block. A block that fails or is stopped drops its pieces at once, because none of them will be put.

The end marker needs care. The last byte the encoder writes must not reach the sink, so the size to put is total_out - 1, as it is now. If total_out is exactly 1 MiB plus one byte, the second piece holds only that marker. PutInto works from the size and not from the number of pieces, so it puts 1 MiB from the first piece and makes no call for the second. An empty Put would probably be harmless, but there is no reason to send one.

PutInto frees each piece right after the sink accepts it, so memory falls while a large block is being written. If the sink returns an error, PutInto returns it immediately and PutOldest passes it to Fail as before. m_nPacked still grows only once the whole block is in. I read the size before the call because PutInto leaves the list empty.

The sink does see a difference: a block larger than one piece arrives in several calls. In the incompressible example the packed data fits in 257 pieces, so there are 257 calls instead of one. The bytes and their order are identical. The comment in PutOldest says this is where progress is told and the work can be stopped, and smaller calls should make both finer. I still have to check that the archive's sink treats a call purely as more bytes and not as one finished block.

For ordinary input little changes. Take a 100,000-byte block for which the encoder writes 30,001 bytes including its marker. The present lines allocate 54,096 bytes and make one Put of 30,000 bytes. The new lines allocate one piece and make the same Put of 30,000 bytes.

The other large allocation for a block is its input, reserved in Write to the full block size. It is outside any handler there, so std::bad_alloc leaves a function that otherwise reports failures as an int. The archive writer returns the result of Write directly, so it expects an errno value. I catch the exception around taking the block and reserving its buffer, and return Fail(ENOMEM), which also records the error and sets m_bStopping. Once the reserve has succeeded, the insert below it cannot reallocate, because n never exceeds the room left in the block. I leave the small bookkeeping allocations elsewhere alone.

A test should compress several mebibytes of pseudo-random bytes with a block size above 1 MiB, decode the collected output and compare it with the input, and check that PackedSize equals the number of bytes the sink received. It should also confirm that no call is empty or larger than 1 MiB. A sink that fails on its second call should make that error come back from Write or Finish, with no further Put afterwards. Text that fits in one piece should still arrive as one call per block, followed by the single end marker from Finish.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 namespace tsarc {
@@ -16,6 +15,8 @@
 constexpr uint64_t kMaxBlockSize = 256 * kMiB;
 // A compressing thread looks for a stop after this much of its block.
 constexpr size_t kStopCheckBytes = 256 << 10;
+// A block's packed bytes are kept in pieces of this size.
+constexpr size_t kPieceBytes = 1 << 20;
 // How often a wait for a block asks whether to go on.
 constexpr std::chrono::milliseconds kPollInterval(100);
 
@@ -27,6 +28,51 @@
     default: return EINVAL;
     }
 }
+
+// The packed bytes of one block, in pieces of kPieceBytes. Growing takes one more piece and
+// moves nothing, so a block that does not shrink needs little more than its packed size.
+class CPackedPieces
+{
+public:
+    // Adds a piece to write to and returns its kPieceBytes bytes. Throws std::bad_alloc.
+    uint8_t* AddPiece()
+    {
+        m_arrPieces.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kPieceBytes]));
+        return m_arrPieces.back().get();
+    }
+
+    // How many bytes, from the start of the first piece on, are to be put.
+    void SetSize(size_t size) { m_nSize = size; }
+    size_t Size() const { return m_nSize; }
+
+    void Clear()
+    {
+        m_arrPieces.clear();
+        m_nSize = 0;
+    }
+
+    // Puts the bytes into the sink in order and gives each piece back once the sink has it.
+    // Returns 0 or the sink's errno value.
+    int PutInto(CPackedSink& sink)
+    {
+        size_t left = m_nSize;
+        for (std::unique_ptr<uint8_t[]>& piece : m_arrPieces) {
+            // The last piece may hold nothing but the end marker, which is not put.
+            const size_t n = std::min(left, kPieceBytes);
+            if (n > 0)
+                if (const int error = sink.Put(piece.get(), n))
+                    return error;
+            left -= n;
+            piece.reset();
+        }
+        Clear();
+        return 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> m_arrPieces;
+    size_t m_nSize = 0;
+};
 
 } // namespace
 
@@ -86,9 +132,7 @@
 struct CLzma2BlockStream::CBlock
 {
     std::vector<uint8_t> m_arrIn;
-    std::unique_ptr<uint8_t[]> m_pOut;
-    size_t m_nOutCapacity = 0;
-    size_t m_nOutSize = 0;
+    CPackedPieces m_pieces;  // empty but from compressing to putting
     uint32_t m_nDictionary = 0;
     int m_nError = 0;
     bool m_bDone = false;  // under the stream's mutex
@@ -140,18 +184,15 @@
         return;
     }
     try {
-        // Text shrinks to well under half; what does not is grown into.
-        if (block.m_nOutCapacity < inSize / 2 + 4096) {
-            block.m_pOut.reset();
-            block.m_nOutCapacity = inSize / 2 + 4096;
-            block.m_pOut.reset(new uint8_t[block.m_nOutCapacity]);
-        }
         // The block goes in by steps, so that a stop does not wait for a whole block.
         const uint8_t* in = block.m_arrIn.data();
         size_t left = inSize;
-        stream.next_out = block.m_pOut.get();
-        stream.avail_out = block.m_nOutCapacity;
         for (;;) {
+            // No room at the start either: the first piece comes from here too.
+            if (stream.avail_out == 0) {
+                stream.next_out = block.m_pieces.AddPiece();
+                stream.avail_out = kPieceBytes;
+            }
             if (stream.avail_in == 0 && left > 0) {
                 const size_t step = std::min(left, kStopCheckBytes);
                 stream.next_in = in;
@@ -170,21 +211,15 @@
                 block.m_nError = LzmaErrno(rc);
                 break;
             }
-            if (stream.avail_out == 0) {
-                const size_t used = block.m_nOutCapacity;
-                std::unique_ptr<uint8_t[]> bigger(new uint8_t[used * 2]);
-                std::memcpy(bigger.get(), block.m_pOut.get(), used);
-                block.m_pOut = std::move(bigger);
-                block.m_nOutCapacity = used * 2;
-                stream.next_out = block.m_pOut.get() + used;
-                stream.avail_out = used;
-            }
         }
     } catch (const std::bad_alloc&) {
         block.m_nError = ENOMEM;
     }
     // The last byte is the encoder's end marker; the stream's own closes all blocks.
-    block.m_nOutSize = block.m_nError ? 0 : static_cast<size_t>(stream.total_out) - 1;
+    if (block.m_nError)
+        block.m_pieces.Clear();
+    else
+        block.m_pieces.SetSize(static_cast<size_t>(stream.total_out) - 1);
     lzma_end(&stream);
 }
 
@@ -198,16 +233,20 @@
                 if (const int error = PutOldest(true, taken))
                     return error;
             }
-            if (!m_arrFree.empty()) {
-                m_pFilling = m_arrFree.back();
-                m_arrFree.pop_back();
-            } else {
-                m_arrBlocks.push_back(std::make_unique<CBlock>());
-                m_pFilling = m_arrBlocks.back().get();
-            }
-            m_pFilling->m_arrIn.clear();
-            // Address space only: pages count once data reaches them.
-            m_pFilling->m_arrIn.reserve(m_nBlockSize);
+            try {
+                if (!m_arrFree.empty()) {
+                    m_pFilling = m_arrFree.back();
+                    m_arrFree.pop_back();
+                } else {
+                    m_arrBlocks.push_back(std::make_unique<CBlock>());
+                    m_pFilling = m_arrBlocks.back().get();
+                }
+                m_pFilling->m_arrIn.clear();
+                // Address space only: pages count once data reaches them.
+                m_pFilling->m_arrIn.reserve(m_nBlockSize);
+            } catch (const std::bad_alloc&) {
+                return Fail(ENOMEM);
+            }
         }
         std::vector<uint8_t>& in = m_pFilling->m_arrIn;
         const size_t n = std::min(size, m_nBlockSize - in.size());
@@ -273,11 +312,12 @@
         return m_nError;
     if (block->m_nError)
         return Fail(block->m_nError);
-    // Here a block's data has reached the archive: the place to tell how far the work is,
-    // and to stop it.
-    if (const int error = m_sink.Put(block->m_pOut.get(), block->m_nOutSize))
+    // Here a block's data reaches the archive, piece by piece: the place to tell how far
+    // the work is, and to stop it. The pieces are gone afterwards, so their size is read first.
+    const size_t packed = block->m_pieces.Size();
+    if (const int error = block->m_pieces.PutInto(m_sink))
         return Fail(error);
-    m_nPacked += block->m_nOutSize;
+    m_nPacked += packed;
     m_nDictionary = std::max(m_nDictionary, block->m_nDictionary);
     return 0;
 }
